Enciphering and deciphering with the library key do more work than the cipher needs. The key is first written out as text longer than the input, all of that text is converted to codes, and the sums go into a second vector of the same size as the input's codes. RepeatKey is also hard to check, because the number of copies it makes has to be worked out from its loop condition. Please simplify how the key is stretched over the text, so that this logic can be read at a glance. Results, errors and their order must stay exactly as they are.

applyLibraryKey needs one key code for each code of the text, starting again at the front of the key when the key runs out. Today it gets there by a detour. It calls RepeatKey to build a UTF-8 string that has more UTF-16 units than the text, passes that string through cipherCodes, and then reads only as many of the resulting codes as the text has. The loop stays in bounds only because RepeatKey returns more units than the text has and cipherCodes gives one code per unit, and a comment has to spell that out.

The repetition belongs in the index instead. If I convert the key once, the code for position i is keyCodes[i % keyCodes.size()], and no argument about the length of a repeated string is needed. The sums can also go straight back into codes, since each position is read once and written once, so the separate result vector has no purpose. Both directions keep sharing this path through sign, which already does its job, so I leave that parameter alone.

The remainder brings one new condition: keyCodes must not be empty. libraryCipherKey throws when the configured key is empty, and a non-empty key has at least one UTF-16 unit, for which cipherCodes either returns a code or throws. The divisor is therefore at least 1. That check now protects the arithmetic as well as giving a helpful message, so I want a comment beside it in libraryCipherKey. Otherwise someone could relax it without seeing what depends on it.

Take the text "ABC" with the key "BC". At present RepeatKey takes copies at lengths 0 and 2 and returns "BCBC", whose codes are 66, 67, 66 and 67, and the fourth is never used. The sums are 131, 133 and 133. With the remainder, keyCodes holds just 66 and 67, the positions 0, 1 and 2 select 66, 67 and 66, and the sums are again 131, 133 and 133. Deciphering subtracts the same three key codes and gets back 65, 66 and 67.

Failures need the same care as results. The text is still converted before the key is read, so a text character without a code is reported ahead of a missing key, and empty text still returns before either step. A key longer than the text is converted in full today, because RepeatKey always takes at least one whole copy. Converting the key once also covers all of it, so a key character without a code fails even when it lies beyond the end of the text. Reading only the key codes that a short text needs would lose that failure, so I do not do it.

RepeatKey itself has to stay, with its signature and results, because the header declares it and other code or tests probably call it. Its loop advances length by keyLength while length is at most textLength, which is a roundabout way of counting copies. That count is the text's length divided by the key's length, rounded down, plus one. For a text of 4 units and a key of 2, both forms give three copies. For equal lengths they give two, and for an empty text one. Once the count has a name, the string can also reserve its final size before the copies are appended.

I considered leaving applyLibraryKey on RepeatKey and only tidying the loop there. That would keep the oversized string and the bounds argument, which are the parts that make the function harder to follow than its arithmetic. The introductory comment speaks of the repeated library key being turned into bytes, so it has to describe the key's codes starting over instead.

Tests should pin down a text longer than the key whose length is not a multiple of it, a text exactly as long as the key, and a key of one character, each enciphered and deciphered again. A key longer than the text with an unmappable last character should still fail with error 5. For RepeatKey, the cases worth fixing are a text shorter than the key, equal lengths, and an exact multiple, since an error of one copy would show there.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers text by adding or subtracting key codes. applyLibraryKey turns the text
- * and the repeated library key into code page bytes with cipherCodes, combines them position by
- * position, and lets cipherText check the results and turn them back into UTF-8. Both directions
- * share that path and differ only in the sign.
+ * and the library key into code page bytes with cipherCodes, combines them position by position,
+ * starting the key's codes over whenever they run out, and lets cipherText check the results and
+ * turn them back into UTF-8. Both directions share that path and differ only in the sign.
  */
 #include "utilities/cipher_text.hpp"
 
@@ -20,15 +20,16 @@
 std::string applyLibraryKey(std::string_view text, int sign) {
   // Returns before the key is read, so empty text succeeds even when no key is configured.
   if (text.empty()) return {};
-  const std::vector<int> codes = cipherCodes(text);
-  // RepeatKey returns more UTF-16 units than text has, and cipherCodes gives one code per unit, so
-  // keyCodes[i] exists for every i below.
-  const std::vector<int> keyCodes = cipherCodes(RepeatKey(text, libraryCipherKey()));
-  std::vector<int> result(codes.size());
+  std::vector<int> codes = cipherCodes(text);
+  // libraryCipherKey never returns an empty key, and cipherCodes gives one code per UTF-16 unit, so
+  // keyCodes holds at least one code and the remainder below is defined.
+  const std::vector<int> keyCodes = cipherCodes(libraryCipherKey());
   // Sums do not wrap: "A" (65) under the key character "B" (66) gives 131, and 131 - 66 gives 65
   // again. A sum such as 300 is refused by cipherText.
-  for (std::size_t i = 0; i < codes.size(); ++i) result[i] = codes[i] + sign * keyCodes[i];
-  return cipherText(result);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] += sign * keyCodes[i % keyCodes.size()];
+  }
+  return cipherText(codes);
 }
 
 }  // namespace
@@ -65,17 +66,19 @@
 
 std::string RepeatKey(std::string_view text, std::string_view key) {
   if (key.empty()) throw err::invalidArgument("the key to repeat is empty");
-  const std::size_t textLength = text::length16(text);
-  const std::size_t keyLength = text::length16(key);
+  // One copy more than fits into text: a text of 4 units and a key of 2 take 4 / 2 + 1 = 3 copies,
+  // six units in all. The key is not empty here, so its length is at least 1.
+  const std::size_t copies = text::length16(text) / text::length16(key) + 1;
   std::string repeated;
-  // With "<=", a text of 4 units and a key of 2 take copies at 0, 2 and 4, six units in all. The
-  // key is not empty here, so keyLength is at least 1 and the loop ends.
-  for (std::size_t length = 0; length <= textLength; length += keyLength) repeated += key;
+  repeated.reserve(copies * key.size());
+  for (std::size_t i = 0; i < copies; ++i) repeated += key;
   return repeated;
 }
 
 std::string libraryCipherKey() {
   std::string key = settings::get(kCipherKeySetting, "");
+  // applyLibraryKey takes remainders by the number of the key's codes, so an empty key must not get
+  // past this check.
   if (key.empty()) {
     throw err::invalidArgument("the library cipher key is not configured: set " +
                                std::string(kCipherKeySetting) +
